Each whole-file write goes through a temporary file in the target's folder. When the process is killed or the machine loses power before the rename, that file stays behind, and nothing in this file cleans it up later. Such hidden leftovers can pile up in the settings folders and in whatever other folders we write to.

When we write into a folder, temporary files of ours that are more than an hour old and whose process has ended should be removed. Files of running processes, younger files and files with other names must stay. Frequent writes should not list the folder each time, and a failed cleanup must not make a write fail.

A whole-file write here creates a temporary file beside the target, flushes it and renames it over the old one. `create_temp_file` picks the name: `.burrowly-`, the process id, a dash, a number from a static counter, and `.tmp`. As long as the process survives, the file ends up renamed or removed. If the process is killed or the power fails in between, the file stays where it is.

Nothing looks at such a file again. `create_temp_file` opens with `O_CREAT | O_EXCL`, and on `EEXIST` it moves on to the next number. So an old file is at most an obstacle to step around, even when a later process happens to get the same id. Because the name begins with a dot, a user is unlikely to notice the files gathering.

The name already holds what a cleanup needs, because it says which process made the file. If that process no longer exists, nobody is left to rename or remove the file. I can ask the kernel with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file has to stay.

The process id alone is not enough. The folder may be on a share that another host writes to, or be mounted into a container with its own process ids. There, a healthy writer looks dead from this side. I therefore also require that the file was last modified more than an hour ago. A temporary file should normally live for moments, so an hour is generous, and a modification time in the future simply counts as young.

The other way to get this safety would be a lock on the temporary file, held by its writer. That does not fit `write_temp_file`, which hands back a path for the caller to rename later. No descriptor is left to carry a lock during that time, whereas the process id in the name still covers it. A file handed out by the current process is safe for the same reason: its owner is running.

The cleanup belongs at the start of `create_temp_file`, because that function decides both the folder and the name. Running it before the `open` has two advantages. Space held by leftovers is freed before the new file needs it, and the `errno` that the function promises on failure is still the one set by `open`, not one left by `kill` or `unlink`. The cleanup returns nothing and ignores a failed `unlink`, so it cannot turn a good write into a bad one.

Listing the folder on every write would be wasteful, since the target may sit in a crowded folder such as a home directory. I remember for each folder when it was last swept and skip it until more than an hour has passed. Sweeping only once per process would be simpler, but a long-running process that starts right after a crash would find the leftover too young and never come back to it. The counter is atomic, so writes from several threads are evidently expected, and the record of sweeps needs a mutex. The listing itself runs outside the lock, so a second thread is not held up by it.

Recognising our own names must be strict, because the result is a deletion. The name has to start with the prefix and end with the suffix, and what lies between must be a process id, a dash and a number, with nothing left over. The process id must also be positive, because `kill` gives 0 and negative values a different meaning. To keep the writer and the reader of the format together, I put the prefix and suffix into constants and build new names from them. The names come out exactly as they do today.

Take a folder holding `settings.json` and `.burrowly-4242-0.tmp`, where process 4242 has ended and the temporary file is two hours old. Process 5000 now makes its first write there. Under the present code it creates `.burrowly-5000-0.tmp`, and once that is renamed the folder still holds the 4242 file. With the cleanup, the name parses to owner 4242, the age of 7200 seconds exceeds 3600, `kill` reports `ESRCH`, and the file is removed before `.burrowly-5000-0.tmp` is created.

If the same leftover is only ten minutes old, its 600 seconds do not exceed 3600 and it stays for now. The folder counts as swept, so process 5000 looks again at its first write there more than an hour later. A file called `.burrowly-notes.tmp` has no dash after the prefix, so it is never a candidate. `.burrowly-0-1.tmp` is turned down because its process id is 0.

One case stays on the cautious side. If the id 4242 has since been given to an unrelated process, the leftover looks owned and is kept until that process ends. That costs some disk space for a while, which is much better than deleting a file that is still in use. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone.

The sweep needs the same walk over a folder that `folder_entries` does today: open it, skip `.` and `..`, close it. I would rather share that loop than write a second one. Calling `folder_entries` itself would work, but it copies every name into a vector only for the sweep to discard nearly all of them. With the loop in a small helper that passes each name to a callable, `folder_entries` still returns the same names in the order `readdir` gives them, and an empty vector when the folder cannot be opened.

Callers need no change. The visible difference is that old leftovers disappear from a folder when something is written there. Code that lists folders, such as the handling of bad copies, probably filters by its own names and so should not care, though that is worth a quick check.

A test should use a fresh temporary folder per case, because the hourly limit is kept per folder. It can get a dead process id by forking a child that exits and waiting for it, then create a file with that id in its name and set its modification time two hours back. After one `write_file_atomic` the leftover must be gone and the target must hold the new bytes. Three companions must survive the same write: a recent file with the dead id, an old file with the test's own id, and an old file whose name only resembles ours.

@@ -1,13 +1,19 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,6 +22,15 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is named prefix, process id, '-', number, suffix.
+constexpr std::string_view kTempPrefix = ".burrowly-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file whose process has ended is removed once it is older than this. The
+// age spares the files of processes unknown here: those of another host on a shared
+// folder, or of another container. A folder is also swept no more often than this.
+constexpr std::time_t kTempMaxAgeSeconds = 60 * 60;
 
 // Writes all bytes, retrying interrupted and partial writes.
 bool write_all(int fd, std::string_view bytes) {
@@ -33,6 +48,37 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The name of this process's temporary file with the given number.
+std::string temp_file_name(unsigned number) {
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(number);
+  name += kTempSuffix;
+  return name;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The process that made the temporary file called name; nothing when the name does
+// not have the form temp_file_name gives.
+std::optional<pid_t> temp_file_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  pid_t owner = 0;
+  unsigned number = 0;
+  bool ours = parse_number(name.substr(0, dash), owner) && parse_number(name.substr(dash + 1), number) && owner > 0;
+  if (!ours) return std::nullopt;
+  return owner;
+}
+
 // Makes a finished rename survive a power cut: the folder's entry is flushed too.
 void sync_parent_folder(const std::string& path) {
   int fd = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +90,19 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit with each name in a folder (without "." and ".."); makes no call when
+// the folder cannot be listed.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  ::closedir(dir);
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it is no link).
@@ -58,13 +117,49 @@
   return path;
 }
 
+// True when the process has ended; one we may not signal still counts as running.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True when the temporary file at path is old and its process can no longer use it.
+bool is_abandoned(const std::string& path, pid_t owner, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kTempMaxAgeSeconds && process_is_gone(owner);
+}
+
+// True when the folder is due for a sweep, which is then recorded as done now.
+bool claim_sweep(const std::string& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> last_sweeps;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [last, first_time] = last_sweeps.try_emplace(folder, now);
+  if (first_time) return true;
+  if (now - last->second <= kTempMaxAgeSeconds) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporary files that ended processes left in a folder. Failures are
+// ignored: a leftover does no harm to the write that follows.
+void sweep_temp_files(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  if (!claim_sweep(folder, now)) return;
+  for_each_entry(folder, [&](std::string_view name) {
+    const std::optional<pid_t> owner = temp_file_owner(name);
+    if (!owner) return;
+    const std::string path = join_path(folder, name);
+    if (is_abandoned(path, *owner, now)) ::unlink(path.c_str());
+  });
+}
+
 // A new, empty file beside path with a short name of its own (so a long file name
 // still leaves room for it); its descriptor, or -1 with errno set.
 int create_temp_file(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = parent_folder(path);
+  sweep_temp_files(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = join_path(folder, ".burrowly-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    temp = join_path(folder, temp_file_name(counter++));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -157,13 +252,7 @@
 
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  for_each_entry(folder, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
